The output-format settings dialog takes whatever height its rows need, without regard to the screen. For a format with many rows, or on a low screen, OK and Cancel end up below the screen edge and cannot be clicked. The same can happen when changing a value makes the open dialog grow downwards from where it stands. The dialog should be no taller than the usable screen height, should scroll its rows when they do not fit, and should move up if growing would push its bottom edge off the screen. Dialogs that fit should look as they do now.

`KLParamDlg3_DB::fitToBlock` gives the view a minimum height that is the larger of the block's hint plus 8 and the height the block's layout needs plus the view's frame. If the dialog is visible, it then resizes the window to its current size expanded to `sizeHint()`. The window's hint includes the view's minimum, so the window becomes as tall as the rows demand. The screen is not consulted at either step, and that is the cause of the problem.

Take a screen with 720 usable pixels of height, a window frame that takes 30 of them, a view that needs 900, and 40 for the rest of the dialog. Today the view's minimum is 900 and the dialog grows to 940, so its lower part, with the buttons, lies off the screen. The view is a scroll area, but its minimum height equals the whole content, so there is nothing for it to scroll. In the new version the room is 690 and the dialog's minimum exceeds it by 250. The view's minimum therefore drops to 650, and the dialog is 690 high with its button row intact.

I take the missing height from the view and not from the rows. The function deliberately holds the block to what its layout needs, because otherwise rows are squeezed and cut. Lowering the block's minimum would bring that fault back, whereas lowering the view's minimum leaves the rows as they are and lets them scroll. To find the excess I first set the full minimum and then ask the dialog's own layout for its total minimum. That covers the button row, margins and spacing without repeating their sizes here. A vertical scroll bar takes width from the rows, so in this case the view's minimum width also grows by the bar's width.

Limiting the view is not quite enough, because the resize only ever enlarges the window. The window frame may still be unknown during the first pass in `showEvent` and be known only in the queued one. The first pass could then use the full 720, and the second could not take 30 back. So the wanted height is also capped at the room. The consequence is that a dialog a user has stretched taller than the usable screen is cut back at the next fit. Any smaller enlargement is kept, and the width is not capped.

Position matters as well, because `resize` keeps the top-left corner. On a 720-high area starting at 0, and ignoring the frame, a dialog of 400 x 300 at y = 390 whose hint becomes 360 x 340 turns into 400 x 340. Its bottom row is then at 729, while the last row of the area is 719. The new code moves it up by 10 to y = 380. I do this only when the size has really changed, so a dialog that the user has dragged partly off the screen does not jump at every value change.

There is a trap in that move. `move()` sets `Qt::WA_Moved`, and `QDialog::showEvent` centres a dialog only while that attribute is clear. The first fit runs just before the base class handles the event, so a move there could cancel the centring. I save the attribute and put it back afterwards, so a position the user has chosen still counts as chosen and an automatic one does not.

For a dialog that fits, the excess is zero or negative, so the view keeps its present minimum width and height, and the window size is the same expansion as before. The public members and the constructor are untouched, so the export tests that call `prepare` on the dialog's block are not affected. The comment that promises a view without scrolling, and the one about the growing window, have to be brought into line.

A test should open the dialog with a form whose rows need more than the available height. It should check that the frame stays within the available geometry, that the vertical scroll bar has a range, and that the block's minimum height is still its full need. A second test should place a short dialog near the bottom, make a row appear, and check that the bottom edge stays on the screen. A third should confirm that a small form still shows without a scroll range.

@@ -23,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -578,7 +580,8 @@
 // margins and spacer row, and a row group may be wider than the view: held
 // to the hint, every row is squeezed and cut. The block keeps what its
 // layout needs, and the view, at least 320 wide and the hint + 8 high, shows
-// all of it without scrolling.
+// all of it without scrolling. On a screen too low for that, the view is made
+// lower and scrolls, so that the buttons below it stay within reach.
 namespace {
 
 // A control's hint is one line high, but its frame and margins around the
@@ -622,16 +625,40 @@
   const int frame = 2 * view->frameWidth();
   view->setMinimumWidth(std::max(320, width + frame));
   view->setMinimumHeight(std::max(dataBlock->sizeHint().height() + 8, need.height() + frame));
-  // The window only ever grows: at 400 x 300 with a hint of 360 x 340 it becomes 400 x 340, so a
-  // size the user has enlarged is kept.
-  if (isVisible()) resize(size().expandedTo(sizeHint()));
+  // The room is the usable screen height less the window frame. With a room of 690 and a dialog
+  // that needs 940, the view gives up 250 and the button row keeps its height.
+  const QRect area = screen()->availableGeometry();
+  const int room = area.height() - (frameGeometry().height() - height());
+  const int lacking = layout()->totalMinimumSize().height() - room;
+  if (lacking > 0) {
+    view->setMinimumHeight(std::max(1, view->minimumHeight() - lacking));
+    // The scroll bar that now appears must not take its width from the rows.
+    view->setMinimumWidth(view->minimumWidth() + view->verticalScrollBar()->sizeHint().width());
+  }
+  if (!isVisible()) return;
+  // The window grows but does not shrink to the hint: at 400 x 300 with a hint of 360 x 340 it
+  // becomes 400 x 340, so a size the user has enlarged is kept. Only a height beyond the room is
+  // cut.
+  QSize wanted = size().expandedTo(sizeHint());
+  wanted.setHeight(std::min(wanted.height(), room));
+  if (wanted == size()) return;
+  resize(wanted);
+  // The top edge stays where it is in a resize, so the bottom may have left the screen.
+  const int below = frameGeometry().bottom() - area.bottom();
+  if (below > 0) {
+    // move() marks the position as chosen by the user, and QDialog::showEvent would then no longer
+    // centre the dialog; the mark is put back as it was.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(x(), std::max(area.top(), y() - below));
+    setAttribute(Qt::WA_Moved, moved);
+  }
 }
 
 // The controls measure themselves again once polished for the screen.
 void KLParamDlg3_DB::showEvent(QShowEvent* e)
 {
   // The first pass sizes the dialog before it appears; the queued one repeats the fit after the
-  // event has been handled.
+  // event has been handled, when the size of the window frame may be known as well.
   fitToBlock();
   QDialog::showEvent(e);
   QTimer::singleShot(0, this, &KLParamDlg3_DB::fitToBlock);
